The standard deviation and standard error can come out as "NA" when participants' means agree closely but lie far from the standard, although the spread itself is small. These figures should be given whenever the differences between participants are small enough to work out exactly.

spreadOf computes n Σ a² − (Σ a)² from the offsets in CommonMeans, which are measured from the standard over a shared denominator. The spread depends only on how the means differ from each other, yet the squares also carry the class's whole distance from the standard. When that distance dominates, checkedMul or checkedAdd returns nullopt for two huge terms that would nearly cancel, and the figure is lost. This takes unusual trial counts, but the result is still a missing figure that has an exact value.

Subtracting the same amount from every offset leaves the spread unchanged, so I measure each offset from the first person's before squaring. Subtracting the mean would be the natural choice, but it is generally not a whole number over this denominator, whereas the first offset always is. Relying on wrapped 128-bit arithmetic to cancel would abandon the rule that a figure is either exact or not given, so the shift and each difference go through the checked functions too.

Take six participants with 967, 971, 977, 983, 991 and 997 trials, each with a mean of 120 against a standard of 100. The shared denominator is about 8.9·10^17 and every offset about 1.8·10^19. One square is about 3.2·10^38, above the signed 128-bit limit of about 1.7·10^38, so sd and se are "NA" now. With the shift every difference is 0, the divisors for both figures still fit, and both become "0.00". Offsets {18, 6} become {0, −12}, and 288 − 144 gives the same 144 as 720 − 576, so the deviation remains 1.41.

An outlying first person cannot cost an ordinary class its figure: the shifted n Σ a² is at most n times the spread, and the spread must already survive multiplication by 40000. A denominator too large to be squared still gives "NA". The worked numbers in the comment on the subtraction have to follow the shift. A test should pin down the six-participant case and an ordinary class whose sd and se stay as they are.

@@ -121,12 +121,16 @@
     if (!means || means->offsets.size() < 2)
         return std::nullopt;
     const auto n = static_cast<Wide>(means->offsets.size());
-    // Σ (a_i − ā)² = (n Σ a_i² − (Σ a_i)²) / n, all over denominator².
+    // Σ (a_i − ā)² = (n Σ a_i² − (Σ a_i)²) / n, all over denominator². Moving every a_i by the same
+    // amount leaves this as it is, so the a_i are the offsets less the first person's: means that
+    // agree far from the standard then give small squares, which fit where the offsets' would not.
+    const std::optional<Wide> shift = checkedMul(means->offsets.front(), -1);
     std::optional<Wide> sum = 0;
     std::optional<Wide> squares = 0;
-    for (const Wide a : means->offsets) {
-        const std::optional<Wide> square = checkedMul(a, a);
-        sum = sum ? checkedAdd(*sum, a) : std::nullopt;
+    for (const Wide offset : means->offsets) {
+        const std::optional<Wide> a = shift ? checkedAdd(offset, *shift) : std::nullopt;
+        const std::optional<Wide> square = a ? checkedMul(*a, *a) : std::nullopt;
+        sum = sum && a ? checkedAdd(*sum, *a) : std::nullopt;
         squares = squares && square ? checkedAdd(*squares, *square) : std::nullopt;
     }
     const std::optional<Wide> nSquares = squares ? checkedMul(n, *squares) : std::nullopt;
@@ -134,7 +138,7 @@
     if (!nSquares || !sumSquared)
         return std::nullopt;
     // Both terms are non-negative, so this subtraction needs no overflow check. Offsets {18, 6}
-    // give 720 − 576 = 144.
+    // become {0, −12} and give 288 − 144 = 144.
     const Wide spread = *nSquares - *sumSquared; // ≥ 0, and no larger than nSquares
     // (2 × 100 × sd)² = 40000 × spread / (n (n − 1) denominator²), over n more for se.
     std::optional<Wide> below = checkedMul(n * (n - 1), perParticipant ? n : 1);
